The candidate count on a demand row is meant to be the figure taken when the row was added, but the tests only read it while the register is unchanged. A count recalculated on every read would pass too. Please cover experts who join the register later: stored rows keep their count, including after a head-count change, while rows added afterwards, including a specialty removed and demanded again, get the current one.

DemandStore documents finishNum as the number of candidates in the register when the row was added. The file comment here only promises to check how finishNum counts candidates, and the check just above the place I want to extend, which expects finishNum to be 0 for list[3], reads a row without the register having moved in between. With a static register, a count stored by add and a count computed afresh by list give the same number. If someone turned finishNum into a live subquery, these tests would probably stay green although the documented meaning had changed.

To tell the two apart, the register has to grow between add and list. I add a demand for specialty 2, which starts with three linked experts, and one for 经济类, which starts with two. Then I insert expert 0006, linked to specialty 2, and expert 0007 in the economic class. The stored rows must still read 3 and 2, whereas a live count would read 4 and 3. Today no check distinguishes those pairs.

Unchanged numbers alone would prove little, because the inserted experts might simply not qualify as candidates. So I also need rows added after the inserts. A 经济类 demand in project P2 must report 3, which shows that 0007 counts. For specialty 2, I remove the P1 row and add it again, and the new row must report 4. That step also shows that remove frees a specialty, where the file comment so far speaks only of a class. The economic row in P1 still has to read 2 at the end, so neither adding nor removing another row may refresh it.

There is one more moment at which a row could be recounted, namely setHeadCount, since it writes to an existing row. I call it with 7 on the technical row before reading the list, and expect num to be 7 and finishNum to remain 3. The order of rows matters as well: list returns them in the order they were added, so the technical row moves behind the economic one once it is added again. I remove the first row rather than the last, so the new row does not depend on whether an engine reuses the highest id after a deletion.

I keep this in a separate test instead of extending the existing candidate-count test, because new experts there would blur which register state each expectation refers to. The inserts stay inside the new test for the same reason: the five experts that the file comment describes remain the common starting point. The enabled flag goes in as a bound value, which avoids a boolean literal that SQLite and PostgreSQL may treat differently. The file comment needs to mention the retained count and the freed specialty, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests DemandStore on every engine against a small specialty tree, where 1 has children 2 and 3,
  * and five experts spread over classes and specialties. The tests check the order in which add
- * applies its rules, how entries read back through list, how finishNum counts candidates, the 1 to
- * 99 range of setHeadCount, and that remove frees a class for a new demand.
+ * applies its rules, how entries read back through list, how finishNum counts candidates and keeps
+ * the count taken when the row was added, the 1 to 99 range of setHeadCount, and that remove frees
+ * a class or a specialty for a new demand.
  */
 #include "DemandStore.h"
 #include "DMsys.h"
@@ -129,6 +130,38 @@
     EXPECT_EQ(list[3].finishNum, 0);
 }
 
+TEST_P(DemandStoreTest, CandidateCountIsTakenWhenTheRowIsAdded) {
+    DemandStore s = store();
+    // Specialty 2 starts with three linked experts, the economic class with two.
+    ASSERT_EQ(s.add("P1", "技术类", "2", "工程/土建", 1), Add::Added);
+    ASSERT_EQ(s.add("P1", "经济类", "", "", 1), Add::Added);
+    // One more candidate for each row joins the register afterwards.
+    for (const auto& [id, cls] : {std::tuple{"0006", "技术类"}, {"0007", "经济类"}})
+        ASSERT_TRUE(db->exec("insert into expert (expertID, specialtyClass, enabled) "
+                             "values (?, ?, ?)",
+                             {id, cls, true}));
+    ASSERT_TRUE(db->exec("insert into expertSpecialtyType (eid, tid) values ('0006', 2)"));
+
+    // The stored rows keep their count, and a new head-count does not refresh it.
+    QString error;
+    ASSERT_TRUE(s.setHeadCount(rows()[0].id, 7, &error)) << qPrintable(error);
+    const QList<DemandEntry> before = rows();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].num, 7);
+    EXPECT_EQ(before[0].finishNum, 3);
+    EXPECT_EQ(before[1].finishNum, 2);
+
+    // Rows added now count the newcomers, in another project and for a specialty demanded again.
+    ASSERT_EQ(s.add("P2", "经济类", "", "", 1), Add::Added);
+    EXPECT_EQ(rows("P2")[0].finishNum, 3);
+    ASSERT_TRUE(s.remove(before[0].id, &error)) << qPrintable(error);
+    ASSERT_EQ(s.add("P1", "技术类", "2", "工程/土建", 1), Add::Added);
+    const QList<DemandEntry> after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].finishNum, 2); // the economic row, now first
+    EXPECT_EQ(after[1].finishNum, 4);
+}
+
 TEST_P(DemandStoreTest, HeadCountStaysWithinOneToNinetyNineAndRowsAreDeleted) {
     DemandStore s = store();
     ASSERT_EQ(s.add("P1", "经济类", "", "", 5), Add::Added);
